The drawing tests leave documented options of filled images and text unchecked. No radial fill starts from the right or the left or turns counterclockwise, and the picture is only checked on a fill from the left. Text is tried at three of the nine alignments, and line spacing and wrapping are never tested on a drawn label. We want checks for these, plus where font layout puts glyphs, how it treats a character the font atlas lacks, and that wrapping loses no letters. Otherwise a mirrored fill, a shifted picture or dropped text could go unnoticed.

The fill test is table driven, and its `Case` holds a method, an origin, an amount, the wanted bounds and the wanted area. It has no member for the turning direction, and the loop sets only `fillMethod`, `fillOrigin` and `fillAmount`. Every radial draw therefore turns clockwise, the default of `fillClockwise`. An implementation that ignored that switch would pass every row. The radial rows also start only from the bottom or the top, so origins 1 and 3 could be swapped without a failure.

The header of `Image` settles what to expect. `Radial360` starts at the bottom, right, top or left for `fillOrigin` 0 to 3, and it turns clockwise unless `fillClockwise` is false. The test image covers 0 to 200 on both axes with its centre at (100, 100), so each result can be worked out by hand. I need no new fixture for these cases, only new rows and one more member.

Take a quarter turn from the right. Clockwise from the right leads to the bottom, so the kept part has bounds (100, 0) to (200, 100) and area 10000. Under the present rows this input is never drawn. With the switch off, the same origin and amount lead to the top instead, and the bounds become (100, 100) to (200, 200) with the same area. The two results differ only in their bounds, which is why a case has to check both bounds and area.

I also want an eighth of a turn from the top. At 45 degrees the edge of the fill passes exactly through the upper-right corner, so what remains is a triangle of area 5000, while its bounds are still those of the whole upper-right quarter. Here the area does the work, because a fill rounded up to a quarter would give the right bounds and 10000. It is also the input where code that walks round the corners is most likely to add one corner too many.

I give the direction member a default of true and place it last in `Case`. The existing rows then keep their text and their meaning, and only the counterclockwise rows spell out false. Making it a required member would touch every row for no gain. The comment above the table says that a radial fill turns clockwise from its origin, which stops being true for all rows, so it has to mention the exception.

The texture check has a similar gap. It looks at the largest u of a quarter fill from the left and expects 0.25. That says nothing about a fill from the right, where the kept strip should show u from 0.75 to 1. An implementation that always started at u 0 would show the wrong quarter of the picture there and still pass.

Instead of writing wanted u and v ranges for each method, I prefer one rule for every vertex: it shows the same point of the picture that the whole image shows at that place. For u this is x divided by 200, so a vertex at x = 150 must have u = 0.75. The rule holds for radial fills too, where a range would say little, because a half turn has vertices at many points.

The v axis needs some care, because I do not want the test to assume which end of the texture is at the bottom. I draw the whole image first and read v at its lower and upper edges, then interpolate between the two for each filled vertex. I also require the two values to be 1 apart, otherwise a constant v would satisfy the interpolation trivially. This depends on the radial geometry taking its texture coordinates linearly from position, which is probably so, since the header describes a filled image as showing part of the picture.

For the font, the layout function is documented to start at a pen position, to return the width of the line and to skip characters the atlas lacks. I lay out one word from (10, 50) and again from (30, 90), and every quad should move by exactly 20 and 40 while its atlas coordinates stay the same. The returned width, the sum of `Advance` and `LineWidth` must agree, because wrapping measures with one of them while drawing uses another. The pen offsets are whole numbers, so the comparison holds even if glyph positions are snapped to pixels.

The capital H also lets me check the vertical direction. Quads use a top-left origin, so its top lies above the baseline at a smaller y, and its bottom should be at about 50. I allow two pixels there because the packed glyph probably carries a small margin. For a missing character I put U+4E2D between M and z, and expect two quads and the same width as for "Mz" alone. The test above it already relies on that character not being baked.

The wrapping test ends with one sentence at a limit of 90 and checks only that no line is wider. A `BreakLines` that dropped a word at each break would satisfy that. I join the lines, remove the spaces and compare with the sentence without its spaces, so the check does not depend on where the breaks fall. I run it at limits of 60, 90 and 200. The limit of 60 is narrow enough that a longer word probably has to be split, which is where a character could get lost.

The alignment test draws `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on a diagonal, so swapping the other corners, such as `UpperRight` and `LowerLeft`, would not be noticed. The edge flags already describe every anchor, so the remaining six need only rows. The thresholds can stay, because the row and the column of an anchor act on separate axes, and the present three already exercise both ends and the middle of each.

Drawn labels need two more tests. In one, a blank line between two H lines must add as much height as any other line, so going from one line to three adds twice what going from one to two adds, and a `lineSpacing` of 2 must make the block taller. In the other, "one two three" goes into a label 80 pixels wide. With `wrap` on it stays within the label, and with `wrap` off it runs past the edge on a single line. Both draws must give 66 indices, six for each of the 11 visible letters.

These tests need a label at the screen's lower-left corner and a fresh batch for each draw, so I give the empty `UiTextDrawing` fixture two small helpers instead of repeating the setup. I compare heights between draws and avoid exact pixel heights, because those depend on the font's own metrics. The line spacing check asks only for a taller block, since its exact formula still has to be checked in the drawing code. Nothing outside the tests changes, and the present checks keep their values.

@@ -78,12 +78,15 @@
         float amount;
         Bounds want;
         float area;
+        bool clockwise = true;
     };
     using M = engine::ui::FillMethod;
     // The area is the amount times 40000, and the bounds show which part was kept. For example
     // 0.25 from the right keeps x from 150 to 200, 50 by 200 = 10000. A radial fill turns
-    // clockwise from its origin, so half a turn from the bottom covers the left side. An amount of
-    // 1.5 must give the same as 1.
+    // clockwise from its origin unless the case says otherwise, so half a turn from the bottom
+    // covers the left side, or the right side when it turns the other way. An eighth of a turn
+    // ends exactly in a corner: its bounds are those of a quarter, but its area is half of one. An
+    // amount of 1.5 must give the same as 1.
     const Case cases[] = {
         {"horizontal from the left", M::Horizontal, 0, 0.25f, {{0, 0}, {50, 200}}, 10000},
         {"horizontal from the right", M::Horizontal, 1, 0.25f, {{150, 0}, {200, 200}}, 10000},
@@ -101,6 +104,38 @@
          0.25f,
          {{100, 100}, {200, 200}},
          10000},
+        {"radial quarter from the right, clockwise: the lower-right quarter",
+         M::Radial360,
+         1,
+         0.25f,
+         {{100, 0}, {200, 100}},
+         10000},
+        {"radial quarter from the left, clockwise: the upper-left quarter",
+         M::Radial360,
+         3,
+         0.25f,
+         {{0, 100}, {100, 200}},
+         10000},
+        {"radial eighth from the top, clockwise: a triangle up to the corner",
+         M::Radial360,
+         2,
+         0.125f,
+         {{100, 100}, {200, 200}},
+         5000},
+        {"radial half from the bottom, counterclockwise: the right half",
+         M::Radial360,
+         0,
+         0.5f,
+         {{100, 0}, {200, 200}},
+         20000,
+         false},
+        {"radial quarter from the right, counterclockwise: the upper-right quarter",
+         M::Radial360,
+         1,
+         0.25f,
+         {{100, 100}, {200, 200}},
+         10000,
+         false},
         {"radial whole turn", M::Radial360, 0, 1.0f, {{0, 0}, {200, 200}}, 40000},
         {"more than full is full", M::Horizontal, 0, 1.5f, {{0, 0}, {200, 200}}, 40000},
     };
@@ -109,6 +144,7 @@
         image_->fillMethod = c.method;
         image_->fillOrigin = c.origin;
         image_->fillAmount = c.amount;
+        image_->fillClockwise = c.clockwise;
         const ScreenBatch& b = Draw();
         const Bounds got = BoundsOf(b);
         EXPECT_NEAR(got.min.x, c.want.min.x, 0.01f) << c.what;
@@ -138,6 +174,50 @@
     for (const auto& v : b.vertices)
         maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.25f);  // the picture is cut, not squeezed
+}
+
+// Each point of the kept part shows what the whole image shows there, so a bar that fills up
+// uncovers its picture and never moves or stretches it.
+TEST_F(UiCanvasDrawing, FillsLeaveThePictureWhereItWas) {
+    image_->sprite = std::make_shared<engine::Sprite>();
+    image_->sprite->texture = "textures/bar.png";
+    // The whole image tells which v belongs to the bottom and which to the top, so the test does
+    // not depend on which way up textures are stored.
+    float bottomV = 0.0f, topV = 0.0f;
+    for (const auto& v : Draw().vertices)
+        (v.position.y < 100.0f ? bottomV : topV) = v.uv.y;
+    ASSERT_FLOAT_EQ(std::abs(topV - bottomV), 1.0f);
+
+    struct Case {
+        const char* what;
+        engine::ui::FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+    };
+    using M = engine::ui::FillMethod;
+    const Case cases[] = {
+        {"from the left", M::Horizontal, 0, 0.25f, true},
+        {"from the right", M::Horizontal, 1, 0.25f, true},
+        {"from the bottom", M::Vertical, 0, 0.75f, true},
+        {"from the top", M::Vertical, 1, 0.75f, true},
+        {"clockwise from the bottom", M::Radial360, 0, 0.3f, true},
+        {"counterclockwise from the left", M::Radial360, 3, 0.6f, false},
+    };
+    image_->type = engine::ui::ImageType::Filled;
+    for (const Case& c : cases) {
+        image_->fillMethod = c.method;
+        image_->fillOrigin = c.origin;
+        image_->fillAmount = c.amount;
+        image_->fillClockwise = c.clockwise;
+        const ScreenBatch& b = Draw();
+        ASSERT_FALSE(b.vertices.empty()) << c.what;
+        for (const auto& v : b.vertices) {
+            const Vector2 at = Vector2(v.position) / 200.0f;  // 0..1 across the whole image
+            EXPECT_NEAR(v.uv.x, at.x, 0.001f) << c.what;
+            EXPECT_NEAR(v.uv.y, bottomV + (topV - bottomV) * at.y, 0.001f) << c.what;
+        }
+    }
 }
 
 TEST_F(UiCanvasDrawing, NestedGroupsMultiplyTheirAlphaIntoTheColour) {
@@ -284,6 +364,42 @@
     EXPECT_GT(std::count_if(atlas->coverage.begin(), atlas->coverage.end(),
                             [](std::uint8_t v) { return v > 128; }),
               1000);
+}
+
+TEST_F(UiFont, LayoutPlacesGlyphsFromThePenAndAgreesWithTheMeasuredWidth) {
+    const engine::Font::Atlas& atlas = *font_.AtlasFor(32);
+    const std::string word = "Hamlet";
+    float advances = 0.0f;
+    for (char c : word)
+        advances += engine::Font::Advance(atlas, static_cast<char32_t>(c));
+    std::vector<engine::Font::Quad> quads, moved;
+    // The result is the width of the line, not the place where the pen ends up.
+    EXPECT_NEAR(font_.Layout(atlas, word, 10, 50, &quads), advances, 0.01f);
+    EXPECT_NEAR(engine::ui::Text::LineWidth(atlas, word), advances, 0.01f);
+    ASSERT_EQ(quads.size(), word.size());
+    // Y grows downwards here: the H stands on the baseline and rises to a smaller y.
+    EXPECT_LT(quads[0].y0, 50.0f);
+    EXPECT_NEAR(quads[0].y1, 50.0f, 2.0f);
+    // Another pen position moves every glyph by the same amount and changes nothing else.
+    font_.Layout(atlas, word, 30, 90, &moved);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(moved[i].x0, quads[i].x0 + 20.0f, 0.01f) << i;
+        EXPECT_NEAR(moved[i].y0, quads[i].y0 + 40.0f, 0.01f) << i;
+        EXPECT_FLOAT_EQ(moved[i].s0, quads[i].s0) << i;
+        EXPECT_FLOAT_EQ(moved[i].t0, quads[i].t0) << i;
+    }
+}
+
+TEST_F(UiFont, CharactersTheAtlasLacksTakeNoRoom) {
+    const engine::Font::Atlas& atlas = *font_.AtlasFor(32);
+    EXPECT_EQ(engine::Font::Advance(atlas, 0x4E2D), 0.0f);
+    std::vector<engine::Font::Quad> plain, mixed;
+    const float width = font_.Layout(atlas, "Mz", 0, 0, &plain);
+    // U+4E2D between the same two letters.
+    EXPECT_NEAR(font_.Layout(atlas, "M\xE4\xB8\xADz", 0, 0, &mixed), width, 0.01f);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(mixed.size(), 2u);
 }
 
 TEST_F(UiFont, LinesBreakAtNewlinesAndWrapBetweenWords) {
@@ -307,15 +423,38 @@
     const float two = engine::ui::Text::LineWidth(atlas, "\xD0\x94\xD0\x94");
     EXPECT_EQ(engine::ui::Text::BreakLines(atlas, word, two, true),
               (L{"\xD0\x94\xD0\x94", "\xD0\x94\xD0\x94"}));
-    // The exact breaks depend on the font's measurements, so only the rule is checked: no line is
-    // wider than the limit.
-    for (const std::string& line :
-         engine::ui::Text::BreakLines(atlas, "a fairly long sentence that must wrap", 90, true)) {
-        EXPECT_LE(engine::ui::Text::LineWidth(atlas, line), 90.0f) << line;
-    }
-}
-
-class UiTextDrawing : public uitest::UiWorld {};
+    // The exact breaks depend on the font's measurements, so only the rules are checked: no line
+    // is wider than the limit, and the lines together still hold every letter in order. Spaces are
+    // left out of the comparison, as a break may swallow them.
+    const std::string sentence = "a fairly long sentence that must wrap";
+    std::string letters = sentence;
+    std::erase(letters, ' ');
+    for (float limit : {60.0f, 90.0f, 200.0f}) {
+        std::string kept;
+        for (const std::string& line :
+             engine::ui::Text::BreakLines(atlas, sentence, limit, true)) {
+            EXPECT_LE(engine::ui::Text::LineWidth(atlas, line), limit) << line;
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters) << limit;
+    }
+}
+
+class UiTextDrawing : public uitest::UiWorld {
+protected:
+    // A label in the lower-left corner of the screen, so its edges lie at 0 and at its size.
+    engine::ui::Text& AddLabel(engine::ui::Canvas& canvas, Vector2 size) {
+        engine::GameObject& go =
+            AddRect(canvas.gameObject(), "Label", {0, 0}, {0, 0}, size, size * 0.5f);
+        return *go.AddComponent<engine::ui::Text>();
+    }
+    static ScreenBatch Drawn(engine::ui::Canvas& canvas) {
+        ScreenBatch batch;
+        canvas.DrawScreen(batch);
+        return batch;
+    }
+};
 
 TEST_F(UiTextDrawing, TextIsDrawnInsideItsRectangleByAlignment) {
     engine::ui::Canvas& canvas = AddCanvas("Canvas");
@@ -334,7 +473,13 @@
     // Centred text must touch none of the edges, which rules out an alignment that is simply
     // ignored.
     const Case cases[] = {{A::UpperLeft, true, false, true, false},
+                          {A::UpperCenter, false, false, true, false},
+                          {A::UpperRight, false, true, true, false},
+                          {A::MiddleLeft, true, false, false, false},
                           {A::MiddleCenter, false, false, false, false},
+                          {A::MiddleRight, false, true, false, false},
+                          {A::LowerLeft, true, false, false, true},
+                          {A::LowerCenter, false, false, false, true},
                           {A::LowerRight, false, true, false, true}};
     for (const Case& c : cases) {
         text->alignment = c.anchor;
@@ -359,6 +504,46 @@
     }
 }
 
+TEST_F(UiTextDrawing, LinesStackAndLineSpacingSpreadsThem) {
+    engine::ui::Canvas& canvas = AddCanvas("Canvas");
+    engine::ui::Text& text = AddLabel(canvas, {300, 200});
+    text.fontSize = 24;
+    auto heightOf = [&](const char* lines, float spacing) {
+        text.text = lines;
+        text.lineSpacing = spacing;
+        const Bounds b = BoundsOf(Drawn(canvas));
+        return b.max.y - b.min.y;
+    };
+    const float one = heightOf("H", 1.0f);
+    ASSERT_GT(one, 0.0f);
+    // More than two letters high: the lines do not overlap.
+    const float two = heightOf("H\nH", 1.0f);
+    EXPECT_GT(two, 2.0f * one);
+    // A blank line draws nothing but takes as much room as any other. The tolerance allows for
+    // lines placed on whole pixels.
+    EXPECT_NEAR(heightOf("H\n\nH", 1.0f) - one, 2.0f * (two - one), 2.0f);
+    EXPECT_GT(heightOf("H\nH", 2.0f), two);
+}
+
+TEST_F(UiTextDrawing, WrappingKeepsTheTextWithinItsWidth) {
+    engine::ui::Canvas& canvas = AddCanvas("Canvas");
+    engine::ui::Text& text = AddLabel(canvas, {80, 200});
+    text.text = "one two three";
+    text.fontSize = 24;
+    // Eleven letters either way: wrapping moves glyphs and loses none.
+    const ScreenBatch wrapped = Drawn(canvas);
+    ASSERT_EQ(wrapped.indices.size(), 11u * 6u);
+    text.wrap = false;
+    const ScreenBatch single = Drawn(canvas);
+    ASSERT_EQ(single.indices.size(), 11u * 6u);
+    const Bounds in = BoundsOf(wrapped);
+    const Bounds past = BoundsOf(single);
+    // A glyph's rectangle may reach a little beyond its advance, hence the spare pixel.
+    EXPECT_LE(in.max.x, 81.0f);
+    EXPECT_GT(past.max.x, 81.0f);
+    EXPECT_GT(in.max.y - in.min.y, past.max.y - past.min.y);
+}
+
 // Text follows the local scale of the elements above it, as a popping panel does; a panel at
 // scale 0 shows none of its text.
 TEST_F(UiTextDrawing, TextScalesWithThePanelItSitsOn) {
